The clipboard tests only place a whole text in one call and look at a true or false result. The clipboard interface also takes a text in parts, promises that an unfinished hand-off leaves the clipboard alone, and says why a hand-off failed. None of that is tested here, so a lost part or a wrong cause would go unnoticed. Please cover a long text handed over in parts, a hand-off dropped before it is finished, and the reported cause for a missing session, a missing helper, a failing helper and a helper that quits early.

The fixture's Copy creates the system clipboard, calls SetText with the whole string and returns its bool. The failure cases around it are therefore of the form EXPECT_FALSE(Copy("AAAA")). That proves that a copy fails, but not that it fails for the reason the test has set up. A helper that exits with status 1 and a helper that could not be started at all look the same to such a check.

The interface in platform/clipboard.h offers more than SetText. StartText returns a ClipboardText, which takes parts through Add, confirms them with Finish and explains a failure through Failure. The header states clear promises for these calls: parts arrive in order, the caller may change its buffer once Add returns, and a hand-off destroyed before Finish leaves the clipboard as it was. The tests should hold the program to these promises.

I keep Copy and the existing checks as they are, because the whole-text path still needs its own coverage. Switching Copy to the parts interface would be shorter, but SetText would then lose its tests. Two new fixture functions beside Copy serve the other path: AddParts feeds a string into a hand-off, and FailureOf runs a copy that must fail and returns the ClipboardFailure.

AddParts uses a single std::string as its buffer, fills it with at most 30000 characters, calls Add, and then overwrites the buffer with '#'. If an implementation kept the pointer instead of consuming or copying the characters, the '#' characters would probably show up in what the helper receives. The function stops and returns false as soon as Add does, which matches the header's statement that the text can then no longer reach the clipboard.

The text for the successful case must make order visible. A run of one repeated letter would hide two swapped parts of equal length. I therefore concatenate the numbers from 0 to 39999, each followed by a space. That gives 228890 characters, so AddParts makes eight calls: seven of 30000 characters and a last one of 18890. The test then compares wl-copy.input with the complete string, so a dropped, repeated or reordered part fails it.

For the dropped hand-off, the stand-in xclip gets a tail that writes "done" to a file once its input has ended. The test adds "AAAA", lets the hand-off go out of scope without Finish, and expects Recorded("done") to be empty. A helper that took the closed input for the end of a complete text would go on to write that file, and with a real helper this would mean that a partial text replaces the clipboard.

That check is negative, so it could also pass because the marker never works. The same test therefore goes on to call Copy("TQ==") with the same helper and expects "done\n". One limit remains: a wrong implementation could let the helper finish slightly after the file is read, and the check would then miss it. A correct implementation cannot make the check fail, though, so it does not make the test flaky.

FailureOf keeps the clipboard object alive for as long as the hand-off, in case the hand-off refers to it. It ignores the result of AddParts, because the header lets a failure appear either in Add or only in Finish, and the test should not prescribe which. It does require Finish to return false. If StartText returns null, it records a test failure and returns an empty ClipboardFailure rather than dereferencing the pointer. A missing Failure value throws from value(), and GoogleTest by default reports that as a failure of the test.

Take the helper with the tail exit 1 and the text "AAAA". Today the test learns only that Copy returns false. With FailureOf, the first entry in helpers must name xclip, have the kind kFailed, and carry an end of kExited with the number 1. I read the first entry instead of asserting that there is exactly one, because the header does not settle whether a helper that is not installed also counts as tried.

The second example is a script that runs exit 3 without reading anything, given 4194304 characters. No present check covers it. It must be reported as kQuitEarly, with kExited and 3 in its end. The size matters: a short text could fit entirely into the pipe's buffer, and the hand-off might then count as having taken it all. Four mebibytes is well beyond the usual pipe capacity, so the helper is certain to end before the whole text is written.

The session cases gain the distinction that the bool hides. Without DISPLAY and WAYLAND_DISPLAY, noSession must be true. With WAYLAND_DISPLAY set but no wl-copy present, noSession must be false, and packages must not be empty, since the user needs to know what to install. I do not compare the package names, because the header does not spell them out and they need not equal the program names.

The new cases rely only on public declarations, so nothing outside the tests has to change. I include <string> directly, since the tests now build strings with std::to_string, and I bring ClipboardFailure, HelperEnd and HelperFailure into the anonymous namespace to keep the assertions readable. The added cases should also be quick, because each of their helpers ends by itself or is abandoned at once, and none of them waits for a timeout.

@@ -7,11 +7,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace {
 
+using quill::ClipboardFailure;
+using quill::HelperEnd;
+using quill::HelperFailure;
 using quill::testing::TempFolder;
 
 // Sets or clears an environment variable for the life of the object.
@@ -49,6 +53,31 @@
     return quill::CreateSystemClipboard()->SetText(text.c_str(), text.size());
   }
 
+  // Hands `text` over in parts from one buffer, overwritten after each part.
+  static bool AddParts(quill::ClipboardText& hand_off,
+                       const std::string& text) {
+    std::string part;
+    for (std::size_t at = 0; at < text.size(); at += part.size()) {
+      part.assign(text, at, 30000);
+      if (!hand_off.Add(part.data(), part.size())) return false;
+      part.assign(part.size(), '#');
+    }
+    return true;
+  }
+
+  // Copies `text` in parts, which must fail, and returns the reported cause.
+  ClipboardFailure FailureOf(const std::string& text) {
+    const auto clipboard = quill::CreateSystemClipboard();
+    const auto hand_off = clipboard->StartText();
+    if (!hand_off) {
+      ADD_FAILURE() << "the clipboard takes no text in parts";
+      return {};
+    }
+    AddParts(*hand_off, text);
+    EXPECT_FALSE(hand_off->Finish());
+    return hand_off->Failure().value();
+  }
+
   TempFolder bin_;
   std::string Folder() {
     const std::string slash = bin_ / "";
@@ -71,6 +100,33 @@
   EXPECT_EQ(Recorded("wl-copy.input"), text);
 }
 
+TEST_F(ClipboardTest, PartsArriveWholeAndInOrder) {
+  AddHelper("wl-copy");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ' ';
+  const auto clipboard = quill::CreateSystemClipboard();
+  const auto hand_off = clipboard->StartText();
+  ASSERT_NE(hand_off, nullptr);
+  ASSERT_TRUE(AddParts(*hand_off, text));
+  ASSERT_TRUE(hand_off->Finish());
+  EXPECT_EQ(Recorded("wl-copy.input"), text);
+}
+
+TEST_F(ClipboardTest, HandOffDroppedBeforeFinishIsNotCompleted) {
+  ScopedEnv display("DISPLAY", ":0");
+  AddHelper("xclip", "echo done > '" + bin_ / "done" + "'");
+  {
+    const auto clipboard = quill::CreateSystemClipboard();
+    const auto hand_off = clipboard->StartText();
+    ASSERT_NE(hand_off, nullptr);
+    EXPECT_TRUE(hand_off->Add("AAAA", 4));
+  }
+  EXPECT_EQ(Recorded("done"), "") << "a part was taken for the whole text";
+  ASSERT_TRUE(Copy("TQ=="));
+  EXPECT_EQ(Recorded("done"), "done\n");
+}
+
 TEST_F(ClipboardTest, X11PrefersXclipThenXsel) {
   ScopedEnv display("DISPLAY", ":0");
   AddHelper("xsel");
@@ -87,15 +143,24 @@
 TEST_F(ClipboardTest, FailsWithoutASessionOrHelper) {
   AddHelper("xclip");
   EXPECT_FALSE(Copy("AAAA")) << "no DISPLAY and no WAYLAND_DISPLAY";
+  EXPECT_TRUE(FailureOf("AAAA").noSession);
 
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_FALSE(Copy("AAAA")) << "Wayland without wl-copy or X";
+  const ClipboardFailure missing = FailureOf("AAAA");
+  EXPECT_FALSE(missing.noSession);
+  EXPECT_FALSE(missing.packages.empty()) << "nothing named to install";
 }
 
 TEST_F(ClipboardTest, FailsWhenTheHelperFailsOrHangs) {
   ScopedEnv display("DISPLAY", ":0");
   AddHelper("xclip", "exit 1");
   EXPECT_FALSE(Copy("AAAA"));
+  const HelperFailure failed = FailureOf("AAAA").helpers.at(0);
+  EXPECT_EQ(failed.helper, "xclip");
+  EXPECT_EQ(failed.kind, HelperFailure::Kind::kFailed);
+  EXPECT_EQ(failed.end.kind, HelperEnd::Kind::kExited);
+  EXPECT_EQ(failed.end.number, 1);
 
   // A helper that never reads its input nor exits is given up on.
   const auto path = bin_.Write("xclip", "#!/bin/sh\nexec /bin/sleep 60\n");
@@ -103,4 +168,17 @@
   EXPECT_FALSE(Copy(std::string(1 << 20, 'A')));
 }
 
+TEST_F(ClipboardTest, ReportsAHelperThatQuitsEarly) {
+  ScopedEnv display("DISPLAY", ":0");
+  const auto path = bin_.Write("xclip", "#!/bin/sh\nexit 3\n");
+  ::chmod(path.c_str(), 0755);
+  // Far more than a pipe holds, so the helper ends before it is all written.
+  const HelperFailure quit =
+      FailureOf(std::string(1 << 22, 'A')).helpers.at(0);
+  EXPECT_EQ(quit.helper, "xclip");
+  EXPECT_EQ(quit.kind, HelperFailure::Kind::kQuitEarly);
+  EXPECT_EQ(quit.end.kind, HelperEnd::Kind::kExited);
+  EXPECT_EQ(quit.end.number, 3);
+}
+
 }  // namespace
